The telegram tests leave gaps around the documented framing limits. No test tries a transmit length of 3, the shortest that is sent, or a request of 501 bytes, the first that is refused. A long answer is checked for its length and closing zero, but not for its content, and no test sends a second answer over a longer one. A limit that is off by one, or old text showing behind a new answer, could go unnoticed. Please cover these cases for service mode, Modbus and ISO, and check that a refused ISO request does not spoil the next one.

The framing rules are written down in `DeviceCycle.h`, and they are all about limits. A transmit length below 3 is short, an answer longer than 499 bytes is not sent, and a request longer than 500 bytes reaches no handler. Tests for rules like these are worth most directly at the limit. So I compare the lengths in the telegram tables with the documented numbers.

In the `AnswerFraming` table, the "iso short" case uses a transmit length of 2 and expects an empty answer, while "iso text" uses 4 and expects four bytes with length 4. The value 3 is missing between them. If the comparison were "at most 3" instead of "below 3", both cases would still give the results they expect. Only a transmit length of 3 separates the two readings.

With the cases as they are, nobody asks what ISO does with 3 bytes. With the new case, the transmit buffer starts with `a`, `b`, `c`, and the expected answer is those three bytes with length 3. Modbus expects the same bytes with `3 | 0x8000`. Service mode expects `CHAR_ACK` in front of them and therefore `4 | 0x8000`. The wrong comparison would give an empty answer, or a bare ACK in service mode, and the case would fail.

The same table is the right place for the transmit length 0. It is the other end of the short range, and it is what the device has when a handler produces nothing. Service mode then answers with a bare ACK, while Modbus and ISO answer with nothing at all.

Length 0 also lets me pin the order of the rules. The documented table puts a refusal in service mode, and a pending control character in ISO, ahead of the check for a short length. The existing "iso control" case has 4 bytes waiting, so it shows that the character wins over a text, but not that it wins over an empty buffer. The new cases set the error flag, the pending NAK and the ISO control character with nothing to transmit, and each expects a single `CHAR_NAK`. If the short check came first, service mode would acknowledge a request it has refused.

At the upper limit the lengths are better covered. Modbus has 499 and 500, and service mode has 498 and 499. I add the service length 497, because there the ACK brings the answer to 498, one below the limit, so the room for the ACK is checked on both sides of the last length that fits. Modbus also gets 512, which service mode and ISO already have, and it must stay without an answer like 500.

The larger gap in that test is the content. After `SendTelegramAnswer` it checks the length, the NAK when the length is 1, and the zero at the end. For an answer that fits, nothing looks at the bytes in between. A service answer of 499 bytes that lacked its ACK, or that lost its last byte, would pass as long as the length and the terminator were right.

So the branch for the NAK gets a counterpart that builds the expected text and compares it whole. The transmit buffer is filled with `x`, so the expectation is as many `x` as the answer length counts without bit 0x8000, with the first one replaced by `CHAR_ACK` in service mode. For 498 transmit bytes in service mode that is one ACK and 498 times `x`. For a suppressed Modbus answer the expected text is empty, so the same comparison is harmless there.

The next need is a sequence of answers. Each case in these tables starts its own `DeviceHarness`, so an answer never lands on top of an earlier one in the tests. On a running device it always does, because `answerTelegram` is one field in the shared state. The documented promise that a zero always follows the answer matters most in exactly that situation.

I considered relying on a prefill like the 0xAA one in `AnswerFraming`, but real leftovers are a better model than an artificial pattern, and one device that answers three times in a row reads naturally. The new test first sends the longest answer that fits, then three bytes, then 500 bytes, which no protocol accepts. Each step uses another fill letter, so a stale byte can be told from a fresh one.

In ISO the first step leaves 499 times `x`. The second step gives length 3, so index 2 must hold `y` and index 3, which held `x` a moment before, must now be 0. The refusal puts `CHAR_NAK` at index 0 and a zero at index 1, where `y` stood. Modbus sends nothing for the refusal, so there the zero has to be at index 0. The refusal comes last on purpose, because it probably leaves a pending control character or an error flag behind, and that would disturb any answer after it.

For requests, the table starts at 600 and goes up to 0xFFFF. A limit that was wrongly set to 550 would pass every one of these cases. A claimed length of 501 is the first that must be refused, so I add it for ISO, service mode and Modbus, and for Modbus also with the binary mark. The expected results are the same as for 600: a NAK of length 1 in ISO and service mode, and no answer in Modbus. The request buffer itself stays at 500 bytes, as for the other claimed lengths.

A refusal should also end with the telegram it belongs to. I therefore add a test that sends a request with the claimed length 501, expects the NAK, and then sends a real text of 500 bytes to the same device. The two requests are filled with `R` and `T`, so finding `T` at index 499 of `SerialRxBuffer` shows that the second one was copied to its end. I do not check the content of the second answer, since that depends on how the ISO handler judges such a text, and this test is about the length.

None of this needs a change in the device, because each expectation follows from the documented framing table or from the limits stated beside it. I considered looping over all transmit lengths instead, but the test would then have to compute the expected framing itself, and an error in that computation could mirror one in the device. Named cases at the limits say more when they fail.

@@ -413,6 +413,17 @@
       {"iso control", 1, 0, 4, CHAR_ACK, 0, {CHAR_ACK}, 1},
       {"iso short", 1, 0, 2, 0, 0, {}, 0},
       {"iso text", 1, 0, 4, 0, 0, {'a', 'b', 'c', 'd'}, 4},
+      // Three bytes are the shortest answer that is sent; everything below counts as short.
+      {"service three bytes", 2, 0, 3, 0, 0, {CHAR_ACK, 'a', 'b', 'c'}, 4 | 0x8000},
+      {"modbus three bytes", 1, 3, 3, 0, 0, {'a', 'b', 'c'}, 3 | 0x8000},
+      {"iso three bytes", 1, 0, 3, 0, 0, {'a', 'b', 'c'}, 3},
+      {"service nothing", 2, 0, 0, 0, 0, {CHAR_ACK}, 1},
+      {"modbus nothing", 1, 3, 0, 0, 0, {}, 0},
+      {"iso nothing", 1, 0, 0, 0, 0, {}, 0},
+      // A refusal or a pending control character goes out even when there is nothing to transmit.
+      {"service refused, nothing", 2, 0, 0, 0, 1, {CHAR_NAK}, 1},
+      {"service NAK pending, nothing", 2, 0, 0, CHAR_NAK, 0, {CHAR_NAK}, 1},
+      {"iso control, nothing", 1, 0, 0, CHAR_NAK, 0, {CHAR_NAK}, 1},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,6 +465,8 @@
       {1, 0, 0xFFFF, 1},
       {1, 3, 499, 499 | 0x8000},
       {1, 3, 500, 0},
+      {1, 3, 512, 0},
+      {2, 0, 497, 498 | 0x8000},
       {2, 0, 498, 499 | 0x8000},
       {2, 0, 499, 1},
       {2, 0, 512, 1},
@@ -470,10 +483,67 @@
     EXPECT_EQ(dev.State().answerLength, c.length);
     if (c.length == 1) {
       EXPECT_EQ(dev.State().answerTelegram[0], CHAR_NAK);
+    } else {
+      // An answer that fits arrives whole, in service mode behind its ACK. A suppressed one is
+      // empty.
+      std::vector<std::uint8_t> expected(c.length & 0x7FFF, 'x');
+      if (c.serviceMode == 2) expected[0] = CHAR_ACK;
+      const SharedState& s = dev.State();
+      EXPECT_EQ(std::vector<std::uint8_t>(s.answerTelegram, s.answerTelegram + (c.length & 0x7FFF)), expected);
     }
     // With length 0 this is the very first byte, so a suppressed answer leaves an empty text and
     // nothing of the overlong one.
     EXPECT_EQ(dev.State().answerTelegram[c.length & 0x7FFF], 0);
+  }
+}
+
+// Successive answers share one field of the shared state. What a long answer leaves there must not
+// show behind a shorter one or behind a refusal, so each of them needs its own terminating zero.
+TEST(Telegram, AnswersAfterALongOneEndAtTheirOwnLength) {
+  struct Case {
+    std::uint16_t serviceMode;
+    std::uint8_t protocol;
+    std::uint16_t longest;        // the transmit length that gives an answer of 499 bytes
+    std::uint16_t shortLength;    // the answer length for three transmit bytes
+    std::uint16_t refusedLength;  // 0: none, 1: NAK
+  } cases[] = {
+      {1, 0, 499, 3, 1},
+      {1, 3, 499, 3 | 0x8000, 0},
+      {2, 0, 498, 4 | 0x8000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.serviceMode << "/" << int(c.protocol));
+    DeviceHarness dev;
+    dev.Start();
+    PreviousServiceMode = c.serviceMode;
+    NvImage[NV_PROTOCOL] = c.protocol;
+    SharedState& s = dev.State();
+    // Each answer has its own fill letter, so a byte left over from an earlier one can be told
+    // apart.
+    const auto send = [&s](int fill, std::uint16_t txLength) {
+      std::memset(SerialTxBuffer, fill, SERIAL_TX_BYTES);
+      SerialTxLength = txLength;
+      s.answerReady = 0;
+      SendTelegramAnswer();
+    };
+    send('x', c.longest);
+    ASSERT_EQ(s.answerLength & 0x7FFF, 499);
+    ASSERT_EQ(s.answerTelegram[498], 'x');
+
+    send('y', 3);
+    EXPECT_EQ(s.answerReady, 1);
+    EXPECT_EQ(s.answerLength, c.shortLength);
+    const int end = c.shortLength & 0x7FFF;
+    EXPECT_EQ(s.answerTelegram[end - 1], 'y');
+    EXPECT_EQ(s.answerTelegram[end], 0);
+
+    // The refusal comes last because it may leave its error state behind.
+    send('z', 500);
+    EXPECT_EQ(s.answerLength, c.refusedLength);
+    if (c.refusedLength == 1) {
+      EXPECT_EQ(s.answerTelegram[0], CHAR_NAK);
+    }
+    EXPECT_EQ(s.answerTelegram[c.refusedLength], 0);
   }
 }
 
@@ -484,6 +554,8 @@
     std::uint16_t length;
     std::uint16_t answerLength;
   } cases[] = {
+      // 501 is the first length that is refused.
+      {1, 0, 501, 1}, {2, 0, 501, 1}, {1, 3, 501, 0}, {1, 3, 501 | 0x8000, 0},
       {1, 0, 600, 1}, {1, 0, 0x7FFF, 1}, {1, 0, 0xFFFF, 1}, {2, 0, 600, 1}, {1, 3, 600, 0}, {1, 3, 0x7FFF | 0x8000, 0},
   };
   for (const Case& c : cases) {
@@ -516,6 +588,27 @@
   }
 }
 
+TEST(Telegram, IsoTextOf500BytesIsTakenAfterARefusedRequest) {
+  DeviceHarness dev;
+  dev.Start();
+  dev.SkipStartCycles();
+  // Only the claimed length is one too many; the request itself has 500 bytes.
+  const std::vector<std::uint8_t> overlong(500, 'R');
+  const TelegramAnswer refused = dev.Telegram(overlong.data(), 501);
+  EXPECT_TRUE(refused.ready);
+  ASSERT_EQ(refused.length, 1);
+  EXPECT_EQ(refused.bytes[0], CHAR_NAK);
+  // The refusal ends with its own telegram: the next request is copied to its last byte.
+  std::vector<std::uint8_t> request(500, 'T');
+  request[1] = '0';
+  request[2] = '1';
+  const TelegramAnswer a = dev.Telegram(request.data(), 500);
+  EXPECT_TRUE(a.ready);
+  EXPECT_EQ(SerialRxLength, 500);
+  EXPECT_EQ(SerialRxBuffer[499], 'T');
+  EXPECT_EQ(SerialRxBuffer[500], 0);
+}
+
 TEST(Telegram, IsoTextOf500BytesWithoutTerminatorIsTakenWhole) {
   DeviceHarness dev;
   dev.Start();
